The tests in `StaleScreenTest` that need a finished regular season each play one out for themselves: the season's end, the playoffs' end, auto play across rounds, the simulated playoff days and Game > Open. That is five full seasons for two paths through the program, and it dominates the work of this suite. Please have the suite play no more than two seasons, whichever way the runner launches the tests, and avoid re-reading the schedule file for a count already known. Every present check must remain, and a failure should still say which situation it concerns.

The expensive operation in these tests is `AutoPlay()` called at the start of a season, because it presses Play with auto play on and runs every scheduled game to the end. `StartPlayoffs()` begins with that call, so each test that wants a league in its playoffs pays for a whole regular season before it looks at anything. Speed 100 already removes the pacing between passes, so what remains is the simulation itself and its file work.

Counting the playouts gives five. `TheRegularSeasonsEndShowsNoGame` calls `AutoPlay()` directly, and `ThePlayoffsEndShowsNoGameAndPlayBeginsTheOffseason`, `AutoPlayGoesOnWhenTheRoundsResultsAreClosed`, `ASimulatedPlayoffDayStopsAtTheGameItNames` and `GameOpenNamesTheNextGameOfTheLeagueOpened` all go through `StartPlayoffs()`. I expect the regular season to come out the same in all five, since the fixture's `SetUp` sets the same run seed for each test.

The five tests follow only two paths. On the first path the season ends, the playoffs start, and auto play carries them to their end. On the second path the playoffs start and are then taken a day at a time, after which another league is opened and the first one is opened again. Each path can be walked once, with the checks made as each situation arises, so two playouts are enough.

The obvious alternative is to play one season for the whole suite, keep its files in static storage and copy them into each test's league. I decide against it for two reasons. If the runner launches each test in its own process, as CMake's test discovery commonly does, static storage saves nothing and every process plays the season again. It would also replace the screen as the play loop leaves it with the screen as a load builds it, and what the loop leaves behind is exactly what these tests are about.

Another alternative is a shorter schedule. That would change what the tests cover, and the number of games probably comes from the shared fixture, which other tests use too. Following the two paths keeps the league as it is.

For the first path, the season's end is checked twice, once straight after the run and once after Play is pressed again, and the loop finishes with one more press. The playoffs then start from there. `StartPlayoffs()` therefore has to stop playing the season itself, otherwise it would switch auto play on and press Play once more for no purpose. It keeps its assertion that the screen reads `kSeasonOverText`, and on this path that assertion also covers the text after the last press of Play, which nothing looks at today.

The playoffs' end is checked by two tests at present. One presses Play up to five times until `m_gameType` is `GameType::Exhibition`, and the other presses once and expects two results dialogs and the same game type. Since the second already demands that a single press suffices, the loop in the first can only need one press. One `AutoPlay()` followed by both sets of checks asks for the same things, and the playoffs on this path are played once instead of twice.

For the second path, the three simulated days come first and Game > Open follows. Today the Game > Open test simulates one day, exits the game and remembers the text; in the joined test it does so after the third day. The day loop already requires a playoff game to be set up and named after the third day, so there is a game to exit and a next game to name. The reopened league must still give exactly the text that was on the screen before. This is the one place where a check runs from a later state than before, so it is the first thing to confirm when the suite is run.

The day loop has a smaller waste of the same kind. The `played` lambda reads the whole `.sch` file and counts the playoff cells with points, and it is called before and after every day. Nothing happens between the count after one day and the count before the next, so the two values are necessarily equal. Keeping the last count means one read before the loop and one per day: four reads for three days where there are six now. The saving is small beside a season, but the league fixture gives the schedule file as 64,000 bytes, and carrying the number forward makes the comparison no harder to read.

An example shows that the comparison stays equally strict. Suppose no playoff game is played before the first day, two are after it, and four are after the second. Today the second day reads the file to get 2, simulates, reads again to get 4, and expects 4 to exceed 2. With the carried value, `played` is already 2 when the second day starts, and the expectation is the same. If a day failed to add a game, the counts would be 2 and 2 and the check would fail in both forms.

Joining tests has a price: a test name no longer points at a single situation. I pay for that by giving the situations named helpers, `ExpectSeasonOver`, `ExpectPlayoffsOver` and `ExpectStoppedAtPlayoffGame`, each of which takes the same `when` text that the existing helpers print. A failure then reports a line inside a helper named after the situation, together with the moment. The helpers also keep the joined tests short enough to read as a sequence of events.

Longer tests also make it more important to stop at a fatal failure. An `ASSERT_` inside `StartPlayoffs()` returns only from that function, so today a test whose playoffs never started goes on pressing Play. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which avoids both the wasted play and a trail of misleading failures. `ExpectPlayoffsOver` keeps the game type as an assertion, so its later checks are skipped when the playoffs have not ended, as they are now.

The tests of Exit Game and Auto Schedule need no finished season, so they have no part in this. The Game > Open checks still build their second league and load it into a separate `CKorDoc`, because that document supplies the expected team names independently of the screen. Dropping it would save a load at the cost of the check's value.

No new case is needed, since the subject is the cost of the existing ones. What has to hold is that each expectation survives: the text, the empty lists, the buttons, the Play caption and the auto play flag at both ends, the two results dialogs, the growth in games on each of three days, and the text after each Game > Open. The comment at the head of the file should also say why the situations are walked in sequence, so that nobody later splits them apart again without knowing what it costs.

@@ -2,6 +2,9 @@
 // the end of the regular season and of the playoffs, and a simulated day of the playoffs, the
 // scoreboard, lineups, box lists, coaching buttons and text agree with the next game (or with
 // there being none).
+// Playing out a regular season is what takes the time here, so the tests that need one follow
+// it as far as they can: one to the end of its playoffs, one through days of the playoffs and
+// into Game > Open. Each of the two plays its season once.
 #include "app/Resource.h"
 #include "doc/KorDoc.h"
 #include "files/ScheduleFile.h"
@@ -75,20 +78,62 @@
             EXPECT_TRUE(Enabled(id)) << when << ": button " << id;
     }
 
+    // The regular season is over: the screen says what to do next.
+    void ExpectSeasonOver(const std::string& when)
+    {
+        EXPECT_EQ(m_view->m_strScreenText, kSeasonOverText) << when;
+        ExpectNoGameShown(when);
+        EXPECT_TRUE(Enabled(CKorView::kStartPlayoffs)) << when;
+        EXPECT_EQ(Play(), "Play") << when;
+        EXPECT_EQ(m_doc->m_nAutoPlay, 0) << when;
+    }
+    // The playoffs are over: Play begins the off-season.
+    void ExpectPlayoffsOver(const std::string& when)
+    {
+        ASSERT_EQ(m_doc->m_gameType, GameType::Exhibition) << when;
+        EXPECT_EQ(m_view->m_strScreenText.rfind("The playoffs have ended.\n", 0), 0u)
+            << when << "\n" << m_view->m_strScreenText;
+        ExpectNoGameShown(when);
+        EXPECT_FALSE(Enabled(CKorView::kStartPlayoffs)) << when;
+        EXPECT_EQ(Play(), "Begin Offseason") << when;
+        EXPECT_EQ(m_doc->m_nAutoPlay, 0) << when;
+    }
+    // Auto play has stopped with a playoff game set up, and the text names that game.
+    void ExpectStoppedAtPlayoffGame(const std::string& when)
+    {
+        ASSERT_EQ(m_doc->m_nAutoPlay, 0) << when;
+        ASSERT_NE(m_doc->m_bTeamsLocked, 0) << when;
+        ExpectGameShown(when);
+        const std::string named = "Playoffs: " + m_doc->m_strVisitorTeam + " @ " + m_doc->m_strHomeTeam;
+        EXPECT_NE(m_view->m_strScreenText.find(named), std::string::npos) << when << "\n" << m_view->m_strScreenText;
+    }
+
     void AutoPlay()
     {
         if (m_doc->m_nAutoPlay == 0)
             m_view->OnAutoPlay();
         m_view->OnPlay();
     }
-    // The regular season played out, then the playoffs started (answered Yes).
+    // The playoffs started (answered Yes); the test has played the regular season out before.
     void StartPlayoffs()
     {
-        AutoPlay();
         ASSERT_EQ(m_view->m_strScreenText, kSeasonOverText);
         ScriptedPrompt prompt;
         m_view->OnStartPlayoffs();
         ASSERT_TRUE(m_doc->m_bHasPlayoffSchedule);
+    }
+
+    // The playoff games with points in the schedule file. Reads the whole file: keep the count.
+    int PlayoffGamesPlayed()
+    {
+        const std::string bytes = ReadScheduleBytes(m_doc->LeaguePath(".sch"));
+        int games = 0;
+        for (int row = 0; row < kPlayoffRows; ++row)
+            for (int series = 0; series < kPlayoffSeries; ++series) {
+                const CPlayoffCell cell = PlayoffCellAt(bytes, row, series);
+                games += cell.visitorPoints + cell.homePoints > 0;
+            }
+        return games;
     }
 
     int m_resultsShown = 0;
@@ -147,74 +192,42 @@
     ExpectNoGameShown("after Auto Schedule");
 }
 
-TEST_F(StaleScreenTest, TheRegularSeasonsEndShowsNoGame)
+// One season followed to its very end: the regular season's end, the playoffs in one run of
+// auto play, and the playoffs' end.
+TEST_F(StaleScreenTest, TheSeasonsEndAndThePlayoffsEndShowNoGame)
 {
     AutoPlay();
     for (const char* when : {"at the season's end", "after Play again"}) {
-        EXPECT_EQ(m_view->m_strScreenText, kSeasonOverText) << when;
-        ExpectNoGameShown(when);
-        EXPECT_TRUE(Enabled(CKorView::kStartPlayoffs)) << when;
-        EXPECT_EQ(Play(), "Play") << when;
-        EXPECT_EQ(m_doc->m_nAutoPlay, 0) << when;
+        ExpectSeasonOver(when);
         // Play shows the standings again and tells what to do next.
         m_view->OnPlay();
     }
-}
-
-TEST_F(StaleScreenTest, ThePlayoffsEndShowsNoGameAndPlayBeginsTheOffseason)
-{
-    StartPlayoffs();
-    for (int press = 0; press < 5 && m_doc->m_gameType != GameType::Exhibition; ++press)
-        AutoPlay();
-    ASSERT_EQ(m_doc->m_gameType, GameType::Exhibition);
-    EXPECT_EQ(m_view->m_strScreenText.rfind("The playoffs have ended.\n", 0), 0u) << m_view->m_strScreenText;
-    ExpectNoGameShown("after the playoffs");
-    EXPECT_FALSE(Enabled(CKorView::kStartPlayoffs));
-    EXPECT_EQ(Play(), "Begin Offseason");
-    EXPECT_EQ(m_doc->m_nAutoPlay, 0);
-}
-
-TEST_F(StaleScreenTest, AutoPlayGoesOnWhenTheRoundsResultsAreClosed)
-{
-    StartPlayoffs();
+
+    ASSERT_NO_FATAL_FAILURE(StartPlayoffs());
     // One press of Play with auto play on: both rounds, each closed with its results.
     AutoPlay();
     EXPECT_EQ(m_resultsShown, 2);
-    EXPECT_EQ(m_doc->m_gameType, GameType::Exhibition);
-}
-
-TEST_F(StaleScreenTest, ASimulatedPlayoffDayStopsAtTheGameItNames)
-{
-    StartPlayoffs();
-    auto played = [&] {
-        const std::string bytes = ReadScheduleBytes(m_doc->LeaguePath(".sch"));
-        int games = 0;
-        for (int row = 0; row < kPlayoffRows; ++row)
-            for (int series = 0; series < kPlayoffSeries; ++series) {
-                const CPlayoffCell cell = PlayoffCellAt(bytes, row, series);
-                games += cell.visitorPoints + cell.homePoints > 0;
-            }
-        return games;
-    };
+    ExpectPlayoffsOver("after the playoffs");
+}
+
+// One season followed into its playoffs: simulated days, then Game > Open away from the league
+// and back to it.
+TEST_F(StaleScreenTest, SimulatedPlayoffDaysAndGameOpenNameTheNextGame)
+{
+    AutoPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlayoffs());
+    int played = PlayoffGamesPlayed();
     for (int day = 0; day < 3; ++day) {
         const std::string when = "simulated day " + std::to_string(day + 1);
-        const int before = played();
         m_view->OnSimulateDay();
-        EXPECT_GT(played(), before) << when;
-        ASSERT_EQ(m_doc->m_nAutoPlay, 0) << when;
-        ASSERT_NE(m_doc->m_bTeamsLocked, 0) << when;
-        ExpectGameShown(when);
-        const std::string named = "Playoffs: " + m_doc->m_strVisitorTeam + " @ " + m_doc->m_strHomeTeam;
-        EXPECT_NE(m_view->m_strScreenText.find(named), std::string::npos) << when << "\n" << m_view->m_strScreenText;
-    }
-}
-
-// Game > Open: the screen names the next game of the league opened, in its season or its
-// playoffs, as a start on that league names it, whatever the league before was at.
-TEST_F(StaleScreenTest, GameOpenNamesTheNextGameOfTheLeagueOpened)
-{
-    StartPlayoffs();
-    m_view->OnSimulateDay();  // a playoff game played: the next one is named
+        const int playedNow = PlayoffGamesPlayed();
+        EXPECT_GT(playedNow, played) << when;
+        played = playedNow;
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtPlayoffGame(when));
+    }
+
+    // Game > Open: the screen names the next game of the league opened, in its season or its
+    // playoffs, as a start on that league names it, whatever the league before was at.
     m_view->OnExitGame();
     const std::string playoffText = m_view->m_strScreenText;
     ASSERT_NE(playoffText.find("\nPlayoffs: "), std::string::npos) << playoffText;
